Keyboard focus can only travel along the left, right, up and down neighbour lists that each button carries, or wherever a button's handler sends it. A button in the group that no list and no handler leads to cannot be focused from the keyboard, and Tab does nothing. Please make Tab move the focus to the next active, enabled button in the group's own order, wrapping at the end, under the same touch, dialog and repeat conditions as the arrow keys. If the focus is cleared, or no other button qualifies, Tab should change nothing.

Update reads the arrow keys and the stick and turns them into one of two calls, moveBackward or moveForward. Both ask the focused button's handler first, then try the neighbour list for the direction, then the list of the related direction. Nothing in that chain looks at listOfButtons, although the controller already holds the whole group there. Reachability therefore depends entirely on how the links were authored and on what the handlers do.

The gap is easiest to see with a button whose links are empty. If the handler declines HandleTabbingRight and both tabbingRight and tabbingDown are empty, both FindActive calls return null and activeButton keeps its value. The same happens from the other side: a button that appears in no neighbour list is never chosen by these calls. AddButtons makes this more likely, because it appends the buttons of another container, and their links may not connect to the rest.

Tab is the conventional key for visiting controls in order, and the Key enum already has it. Today the key chain in Update has one branch for backward moves and one for forward moves, and neither mentions Key::Tab, so the press has no effect on the focus there. I add a third branch that calls a new function, moveToNextInGroup. It needs no links, because the order comes from the group's list.

I considered letting the arrow keys fall back on the group order when the neighbour lists give nothing. That would change what an arrow does at the edge of a row: Left could jump to a button on the far side of the screen. The authored links express a layout, and an empty list may be deliberate. A separate key leaves every arrow and stick move with the result it has now.

The order is computed in a small helper, buttonsAfter. It copies the group's list, rotates it so that the entry after the focused button comes first, and removes the focused button. The result goes to FindActive, which already defines a usable entry as one that exists, is active and is enabled. Reusing it keeps one rule for what can take the focus, and entries whose button has been destroyed are skipped as well. The copy is made only on a Tab press, so its cost does not matter.

Take a group A, B, C, D with the focus on B, with C disabled and with all links empty. Under the present code Tab leaves the focus on B, and Right does too if the handler declines. With the new branch the order is C, D, A. FindActive passes over C and returns D, so D becomes activeButton and is highlighted. A second Tab gives the order A, B, C and returns A, which is the wrap at the end of the list.

The focused button need not belong to the group, since SetActiveButton accepts any button and a neighbour link can lead elsewhere. In that case std::find_if returns the end iterator, the list is not rotated, and Tab starts at the first usable button of the group. The list can also hold one button twice if a container is added twice. Removing every entry equal to the focused button prevents Tab from choosing the button it is leaving.

When activeButton is null, Tab returns at once. Picking the first button would be tempting, but a null focus can be intentional: TileCursor passes SetActiveButton a pending focus that may be empty, and it clears the HUD's highlights itself. Highlighting a HUD button at that moment would probably put two cursors on the screen. A destroyed focused button also reads as null through Ref, so both cases are treated alike.

I call FindActive with false first and change the highlights only once a target is known. If no other button is usable, the focused button is not unhighlighted, no sound plays and the repeat clock is not touched. If there is a target, the old button is unhighlighted before the new one is highlighted, and lastJoystickMoveTime is set as for any other move. That matters because the clock also limits a stick that is being held.

The position of the branch settles the remaining conditions. Update passes the touch check, the dialog checks and the repeat limit before it reads keys, so Tab inherits all three. One consequence is that a Tab pressed within 0.2 s of a move is ignored while the same direction is still held, which is acceptable because the focus is moving anyway. In touch mode Tab does nothing, and it does not end touch mode; Util watches the arrow keys and axes for that. If an arrow and Tab arrive in one frame, the arrow wins and the focus moves once.

Both existing moves end by playing the navigation sound and writing the line that names the active button. Tab needs the same ending, so I put those two calls into finishMove and use it in all three places. The order of the calls and the text of the line do not change. Everything new stays in the unnamed namespace and uses only public members of ButtonController, so the header's class declaration is unaffected. The overview comment above the helpers has to name the third move as well, because it describes which functions Update calls.

Tests should cover the A, B, C, D case with empty links, including the disabled C and the wrap from D to A. They should also check that Tab with a null activeButton leaves it null, and that a group with a single usable button keeps its highlight. A focused button from outside the group should lead to the first usable entry. Finally, pressing Right and Tab in one frame should give the same focus as Right alone.

@@ -1,8 +1,10 @@
 // Remote and game-pad focus over a group of buttons.
 #include "ui/ButtonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/SoundFxManager.h"
 #include "platform/core/Log.h"
@@ -20,14 +22,55 @@
 namespace {
 // Moves the focus through a group of buttons and turns the confirm key into a click. Start and
 // AddButtons collect the buttons; each Update then passes the touch check, the dialog checks and
-// the repeat limit before it reads keys and calls moveBackward or moveForward. Those ask the
-// focused button's handler first and search its neighbour lists second. The shared state is
-// activeButton, which can be set without being highlighted, so that keys have a place to start
-// from after touch mode.
+// the repeat limit before it reads keys and calls moveBackward, moveForward or moveToNextInGroup.
+// The first two ask the focused button's handler first and search its neighbour lists second. The
+// third serves Tab: it follows the order of listOfButtons and so reaches buttons that no neighbour
+// list names. The shared state is activeButton, which can be set without being highlighted, so
+// that keys have a place to start from after touch mode.
 bool sameSign(float a, float b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
 
 void playNavigationSound() {
   if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(sfx->joystickNavSound);
+}
+
+// Every focus move ends the same way, whichever key asked for it.
+void finishMove(const ButtonController& group) {
+  playNavigationSound();
+  Log::write("Active button is now ", buttonName(group.activeButton.get()));
+}
+
+// The group's buttons in the order in which Tab tries them: from the one after `current` to the
+// end of the list, then from the start of the list. With A, B, C, D and `current` B this is C, D,
+// A. A focused button from outside the group has no place in the list, so the order then begins
+// at the first button.
+std::vector<Ref<GenericButton>> buttonsAfter(const std::vector<Ref<GenericButton>>& list,
+                                             const GenericButton* current) {
+  std::vector<Ref<GenericButton>> order = list;
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [current](const Ref<GenericButton>& b) { return b.get() == current; });
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  // The list can hold a button twice (a container added twice), so every entry of `current` goes.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [current](const Ref<GenericButton>& b) { return b.get() == current; }),
+              order.end());
+  return order;
+}
+
+// Hands the focus to the next usable button of the group, whatever the neighbour lists say.
+void moveToNextInGroup(ButtonController& group) {
+  // A cleared focus stays cleared: another part of the screen may have the player's attention.
+  GenericButton* current = group.activeButton.get();
+  if (!current) return;
+  // The target is looked up before anything changes, so that a button with no usable companion
+  // keeps its highlight.
+  GenericButton* next = group.FindActive(buttonsAfter(group.listOfButtons, current), false);
+  if (!next) return;
+  group.lastJoystickMoveTime = Time::timeSinceLevelLoad();
+  Log::write("ButtonController Tab");
+  current->Unhighlight();
+  group.activeButton = next;
+  next->Highlight();
+  finishMove(group);
 }
 }  // namespace
 
@@ -123,8 +166,7 @@
       if (!b->HandleTabbingLeft() && !FindActive(b->tabbingLeft, true)) FindActive(b->tabbingUp, true);
     }
   }
-  playNavigationSound();
-  Log::write("Active button is now ", buttonName(activeButton.get()));
+  finishMove(*this);
 }
 
 void ButtonController::moveForward(bool vertical) {
@@ -138,8 +180,7 @@
       if (!b->HandleTabbingRight() && !FindActive(b->tabbingRight, true)) FindActive(b->tabbingDown, true);
     }
   }
-  playNavigationSound();
-  Log::write("Active button is now ", buttonName(activeButton.get()));
+  finishMove(*this);
 }
 
 void ButtonController::Update() {
@@ -183,6 +224,10 @@
     moveBackward(upDown || v > 0);
   } else if (Input::getKeyDown(Key::Right) || downDown || v < -kStickThreshold || h > kStickThreshold) {
     moveForward(downDown || v < 0);
+  } else if (Input::getKeyDown(Key::Tab)) {
+    // Tab comes last, so an arrow or the stick wins when both arrive in one frame and the focus
+    // moves only once.
+    moveToNextInGroup(*this);
   }
 
   const bool confirm =
